A reading whose time tag is in ISO 8601 form, such as "2003-12-31T23:59:05", is not understood by `ReadingTime`, so `ReadingTimeOrRefuse` answers with Error 611 although the moment is unambiguous. Let `ReadingTime` accept such local-time tags whatever the locale's separators are. A blank may stand in place of the "T", the seconds may be missing, and a decimal fraction of a second is dropped. An ISO tag that names an impossible date or clock time, a year before 1985 or a time past the largest time value must be refused. Zone suffixes gain no support. `ReadTimeTag` keeps its strict "%j" contract.

`ReadingTime` has two ways to understand a tag that is not empty. It tries `ReadTimeTag`, which accepts exactly the "%j" layout, and then it scans with "%J". Both expect month, day and year in that order, with the locale's separators between them. An ISO 8601 tag puts the year first and always uses "-" and ":", so neither way suits it. The worker hands the stores tags in the "%j" form, so this concerns the other tags, which today depend on the "%J" scan alone.

Take "2003-12-31T23:59:05" with the default separators. `ReadTimeTag` returns false because the text does not have the "%j" layout. "%J" then reads 2003 as the month and should fail on the "-" where it wants a "/". `ReadingTime` returns false, and `ReadingTimeOrRefuse` produces Error 611 for a reading whose time is perfectly clear.

A locale whose date separator is "-" is worse in principle. There the scan can get past the first separator with 2003 as the month, and the scanner's documentation says that "%J" carries a month past its range into later years. I have not worked out what it makes of the remaining fields, but no result of reading a year as a month is useful. That is why I want the ISO layout recognised before the "%J" scan, and not as a last resort after it.

The new `SplitIsoTag` recognises the layout by its fixed positions: "-" at indexes 4 and 7, "T" or a blank at 10, and ":" at 13, with digits in between. It requires four digits at the start, and a "%j" tag has a separator at index 2, so the two layouts cannot be confused. For an ordinary tag such as "12/31/2003 23:59:05", index 4 holds the digit 1, and the function gives up at its first separator comparison. The extra cost on the common path is therefore a length check and one character comparison.

I considered teaching `ReadTimeTag` the ISO form, and decided against it. Its contract is the exact "%j" layout, and its `exact` flag tells a store that it may write the tag as it stands. An ISO tag is never the "%j" text of its time, so mixing the two would blur a promise that the log store relies on. The log and XML stores call `ReadTimeTag` followed by their own scan, so they keep their present behaviour. The Exchange, Excel and file stores go through `ReadingTimeOrRefuse` and gain the new form.

Seconds get their own helper, `SplitIsoSeconds`, because they are the part that varies. It receives whatever follows the minutes. An empty rest means second 0, ":05" means 5, and ":05.250" also means 5, since a time value counts whole seconds. I drop the fraction instead of rounding it, because rounding "23:59:59.900" up would move the reading to the next day and possibly into another day's file. A point without digits after it is not a fraction, and `IsFraction` rejects it.

A zone suffix such as "Z" or "+01:00" is deliberately not part of the layout. A time value is local clock time, and nothing here knows the offset between the local clock and UTC. Ignoring the suffix would silently file the reading hours away from its true time. `SplitIsoTag` returns false for such a tag, so it goes on to `ReadTimeTag` and the "%J" scan exactly as it does now. With the default separators I expect that still to end in a refusal.

Range checking needs more care than layout. The header documents that encoding a date before 1985 gives only the seconds of the day, and that a month above 12 carries into the next year. For an ISO tag I want neither, so `ReadingTime` calls `InRange` before `EncodeTag`. "2003-02-30T10:00:00" is refused because February has no day 30, and "1984-06-01T10:00" is refused because `InRange` wants a year of at least 1985. `EncodeTag` then refuses a time past the largest time value, which is 2053-01-18 03:14:07.

Once a tag has the ISO layout, a failed range check ends the matter, and `ReadingTime` returns false without trying "%J". Falling through would give the scanner another chance to take the year for a month under a "-" locale. The value is still built in the local `value` and copied to `time` only at the end, so a refused tag leaves the caller's `time` untouched, as the header promises.

With the new lines, "2003-12-31T23:59:05" splits into month 12, day 31, year 2003, hour 23, minute 59 and second 5. That date is day number 6939, so the time value is 6939 * 86400 + 86345, which is 599615945. The tag "12/31/2003 23:59:05" must give the same number through `ReadTimeTag`. "2003-12-31 23:59" gives 599615940, five seconds less, because its seconds count as 0.

Two splitters now need to know whether every field held digits, because `DigitsAt` reports a bad field as -1. I move that test out of `SplitTag` into `AllDigits`, with the same six comparisons, so the result for "%j" tags does not change. The fraction check uses `std::all_of` with the existing `IsDigit`, which is why `<algorithm>` is included. The comment on `InRange` should also say that the function now decides over ISO tags, since until now it only described a property of the parts.

A test should compare the ISO and "%j" spellings of the same moment through `ReadingTime`, with "T", with a blank, without seconds and with a fraction. It should also set "-" as the date separator and check that the ISO result stays the same. The refusals worth pinning are February 30, hour 24, a year before 1985, a second past the largest time value, and a trailing "Z" under the default separators, each with `time` left untouched. One more check should confirm that `ReadTimeTag` itself still returns false for an ISO tag.

@@ -1,4 +1,6 @@
 #include "storage/time_tag.h"
+
+#include <algorithm>
 
 #include "text/date_templates.h"
 #include "text/formatter.h"
@@ -9,6 +11,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is a decimal fraction: a point and at least one digit.
+bool IsFraction(std::string_view text) {
+  return text.size() >= 2 && text[0] == '.' && std::all_of(text.begin() + 1, text.end(), IsDigit);
+}
 
 // The number of the `count` digits at `at`; -1 when one is not a digit.
 int DigitsAt(std::string_view text, size_t at, size_t count) {
@@ -24,6 +31,12 @@
   int month, day, year, hour, minute, second;
 };
 
+// Whether every part was read from digits (DigitsAt gives -1 for others).
+bool AllDigits(const TagParts& parts) {
+  return parts.month >= 0 && parts.day >= 0 && parts.year >= 0 && parts.hour >= 0 &&
+         parts.minute >= 0 && parts.second >= 0;
+}
+
 // Splits a tag of the exact "%j" layout; false for any other text.
 bool SplitTag(std::string_view tag, TagParts& parts) {
   if (tag.size() != 19) return false;
@@ -34,8 +47,7 @@
   }
   parts = {DigitsAt(tag, 0, 2),  DigitsAt(tag, 3, 2),  DigitsAt(tag, 6, 4),
            DigitsAt(tag, 11, 2), DigitsAt(tag, 14, 2), DigitsAt(tag, 17, 2)};
-  return parts.month >= 0 && parts.day >= 0 && parts.year >= 0 && parts.hour >= 0 &&
-         parts.minute >= 0 && parts.second >= 0;
+  return AllDigits(parts);
 }
 
 // Whether day `day` (1 to 31) is in month `month` (1 to 12): February 29
@@ -48,6 +60,8 @@
 
 // Whether the parts are those DecodeTimeValue gives for the time they
 // encode: no day 30 of February, no hour 24, no date before the epoch's year.
+// An ISO tag whose parts are not in range is refused; no part is carried into
+// the next one.
 bool InRange(const TagParts& parts) {
   return parts.year >= 1985 && parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
          DayInMonth(parts.year, parts.month, parts.day) && parts.hour <= 23 && parts.minute <= 59 &&
@@ -58,6 +72,32 @@
 bool EncodeTag(const TagParts& parts, TimeValue& time) {
   return TryEncodeTimeValue(parts.year, parts.month, parts.day, parts.hour, parts.minute,
                             parts.second, time);
+}
+
+// Reads what follows the minutes of an ISO tag: nothing (second 0), ":05" or
+// ":05.250". The fraction is dropped, not rounded: a time value counts whole
+// seconds, and a reading must not move into the next day.
+bool SplitIsoSeconds(std::string_view text, int& second) {
+  second = 0;
+  if (text.empty()) return true;
+  if (text.size() < 3 || text[0] != ':') return false;
+  second = DigitsAt(text, 1, 2);
+  return second >= 0 && (text.size() == 3 || IsFraction(text.substr(3)));
+}
+
+// Splits an ISO 8601 tag of local time, "2003-12-31T23:59:05", whatever the
+// current separators are; a blank may stand for the "T", and the seconds may
+// be missing. False for any other text, also for a tag with a zone ("Z",
+// "+01:00"): a time value is local clock time, and the offset is not known
+// here.
+bool SplitIsoTag(std::string_view tag, TagParts& parts) {
+  if (tag.size() < 16) return false;
+  if (tag[4] != '-' || tag[7] != '-' || (tag[10] != 'T' && tag[10] != ' ') || tag[13] != ':') {
+    return false;
+  }
+  parts = {DigitsAt(tag, 5, 2),  DigitsAt(tag, 8, 2),  DigitsAt(tag, 0, 4),
+           DigitsAt(tag, 11, 2), DigitsAt(tag, 14, 2), 0};
+  return AllDigits(parts) && SplitIsoSeconds(tag.substr(16), parts.second);
 }
 
 }  // namespace
@@ -80,7 +120,13 @@
     return true;
   }
   TimeValue value = 0;
-  if (!ReadTimeTag(tag, value) && !ScanText(tag, "%J", value)) return false;
+  TagParts parts;
+  if (SplitIsoTag(tag, parts)) {
+    // Never left to "%J", which would take the leading year for a month.
+    if (!InRange(parts) || !EncodeTag(parts, value)) return false;
+  } else if (!ReadTimeTag(tag, value) && !ScanText(tag, "%J", value)) {
+    return false;
+  }
   time = value;
   return true;
 }
